A custom shader gets each of a material's textures by name, but it has no way to learn how large they are. Blur, outline and texel-snapping shaders therefore need game code to set the size by hand as a vector, and to keep it right when a renderer overrides the texture. For each texture input, please also supply a `vec4` named after it with `_TexelSize` appended, holding 1/width, 1/height, width and height of the texture actually bound. It should be all zero when no texture is bound for that input. A vector that a material or override already sets under that name must still win.

Today `BindUnit` gives the program exactly one thing about a texture: the unit its sampler reads from. The texture's size is known at that moment through `width()` and `height()`, but it goes no further. A shader that wants the neighbouring texel has to be told the step some other way, and in practice that means a vector property set by game code next to the texture.

That workaround is fragile because the size belongs to the texture that ends up bound, and the material does not always decide which one that is. An override can take the place of a material texture, as the comment in `SetInputs` says. A vector stored on the material then still describes the texture that was replaced. `BindUnit` is the one spot that receives the texture finally chosen, so it is the right place to write the size.

For the name and layout I take the convention that goes with names such as `_MainTex`: the suffix `_TexelSize`, with the reciprocal size in xy and the size in zw. Custom shaders already receive a texture's offset and scale under its name plus `_ST`, so a second suffix fits what shader authors know. Textures are stored by canonical name, so one set as `_BaseMap` reports its size as `_MainTex_TexelSize`, in line with its sampler.

Take a 256 x 128 texture called `_DrawTex` and a shader that samples at `vUv + _DrawTex_TexelSize.xy`. Under the present lines, with no vector set by hand, nothing writes that uniform. It keeps GL's initial value of zero, so the shader samples the same texel twice. With the new lines the uniform holds (0.00390625, 0.0078125, 256, 128), and the offset moves one texel along each axis. If an override swaps in a 64 x 64 texture, the same draw gets (0.015625, 0.015625, 64, 64) without any work by the caller.

The early return in `BindUnit` needs care. It is taken for a null texture, and also when `unit` has reached `kMaxUnits`, which is 16. A program is compiled once per shader and variant, so several materials share it and its uniforms keep their values between draws. If I wrote nothing on that path, an input without a texture would report the size left by an earlier material. I write a zero vector there instead, which also gives the shader a simple test for a missing texture. The sampler itself stays untouched on that path, as it is now.

Two smaller points concern the measurement. `GlTexture()` creates or refreshes the texture before returning its name, so I read the size after that call, in case the refresh changes it. A width or height of zero would turn the reciprocal into infinity, so `TexelSize` returns all zeros for a texture without an area. A shader then never multiplies its coordinates by infinity.

Some material may already set a vector called `_DrawTex_TexelSize` by hand, and that has to keep working. At present `SetInputs` writes the plain values first and binds the textures afterwards, so the automatic size would overwrite such a vector. I could test `HasVector` on the material and on the overrides for every texture, but that passes more state into `BindUnit` and builds a second rule for precedence. The function already expresses precedence through write order, with overrides written after the material. Moving both `SetValues` calls behind the texture loops extends that rule: automatic size first, then the material's value, then the override's. The sampler units do not depend on the plain values, so the move does not affect which unit a texture gets.

The cost is one more string and one more uniform write per texture and draw. A shader that does not declare the uniform should simply ignore it, because every material value is already sent by name whether or not the shader uses it. I still want to check that `GlProgram::Set` treats an undeclared vector quietly, though it probably does, since materials routinely carry inputs that a given shader never reads.

A test needs a GL context and a small custom shader that outputs the uniform. It should pin down the four components for a non-square texture, which catches swapped axes, and the size of the override when one replaces the material's texture. It should also draw one material with a texture and then another, sharing the program, whose entry is null, and expect zeros the second time. A last case sets the vector by hand on the material and expects exactly that value back, then sets it on the overrides too and expects theirs.

@@ -3,6 +3,10 @@
  * the first request for a source id and variant, and later requests receive the stored result,
  * even when it is null. SetInputs writes to the program that is current in GL, so the caller has
  * to call Use on it first.
+ *
+ * Next to its sampler, every texture input "_X" fills `uniform vec4 _X_TexelSize;` with
+ * (1 / width, 1 / height, width, height) of the texture bound for it, or with zeros when none is.
+ * A vector that the material or the overrides set under that name replaces the automatic one.
  */
 #include "engine/render/CustomProgramCache.h"
 
@@ -20,6 +24,21 @@
 // GLES 3.0 promises 16 fragment texture units.
 constexpr int kMaxUnits = 16;
 
+// Follows a texture's name in the uniform that receives its size.
+constexpr const char* kTexelSizeSuffix = "_TexelSize";
+
+// The step from one texel to the next in texture coordinates (xy) and the size in texels (zw): a
+// 512 x 256 texture gives (1 / 512, 1 / 256, 512, 256).
+Vector4 TexelSize(const Texture& t) {
+    const int width = t.width();
+    const int height = t.height();
+    // Without an area there is no step, and the division would hand the shader an infinity.
+    if (width <= 0 || height <= 0) return {};
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    return {1.0f / w, 1.0f / h, w, h};
+}
+
 void SetValues(GlProgram& p, const MaterialProperties& props) {
     for (const auto& [name, v] : props.floats()) p.Set(name.c_str(), v);
     for (const auto& [name, v] : props.vectors()) p.Set(name.c_str(), v);
@@ -28,14 +47,22 @@
 }
 
 void BindUnit(GlProgram& p, const std::string& name, Texture* t, int& unit) {
+    const std::string sizeName = name + kTexelSizeSuffix;
     // A null texture takes no unit, and past the limit the sampler is left as it was.
-    if (!t || unit >= kMaxUnits) return;
+    if (!t || unit >= kMaxUnits) {
+        // Materials share the program, so the size of an earlier one's texture may still be in it.
+        // Zeros also let the shader tell that the input has no texture.
+        p.Set(sizeName.c_str(), Vector4());
+        return;
+    }
     // Unit first: a texture's first upload binds it on the active unit, which
     // would otherwise replace the texture bound there for the input before.
     glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
     const GLuint id = t->GlTexture();
     glBindTexture(GL_TEXTURE_2D, id);
     p.Set(name.c_str(), unit);
+    // Measured only now, because GlTexture may have refreshed the texture.
+    p.Set(sizeName.c_str(), TexelSize(*t));
     ++unit;
 }
 
@@ -64,9 +91,7 @@
 
 void CustomProgramCache::SetInputs(GlProgram& p, const Material& m,
                                    const MaterialProperties* overrides, int firstUnit) {
-    SetValues(p, m.properties);
-    // Written second, so an override replaces the material's value of the same name.
-    if (overrides) SetValues(p, *overrides);
+    // Textures come before the values, since binding one also writes its automatic texel size.
     int unit = firstUnit;
     for (const auto& [name, t] : m.properties.textures()) {
         // An override takes the unit of the texture it replaces. With firstUnit 4, material
@@ -78,6 +103,10 @@
         for (const auto& [name, t] : overrides->textures())
             if (!m.properties.HasTexture(name)) BindUnit(p, name, t.get(), unit);
     glActiveTexture(GL_TEXTURE0);
+    // Written after the textures, so a texel size set by hand replaces the automatic one.
+    SetValues(p, m.properties);
+    // Written last, so an override replaces the material's value of the same name.
+    if (overrides) SetValues(p, *overrides);
 }
 
 }  // namespace zk
